The option mark tests leave out several edge cases. Marks are only painted at the origin of an image exactly their own size and only with the default palette, so a mistake in placing them inside a cell, or on a dark window, could go unnoticed. A row without marks, an item with neither trigger nor expansion, and items that mix variable types deserve checks too. Please cover these cases against the behaviour the program already documents, without loosening any existing check. A failure on an item that has no trigger should still say which row it concerns.

The painting test has one blind spot that comes from how it is set up. `render` makes an image with the size from `sizeOf` and passes `image.rect()` as the box, so the box always starts at 0, 0 and always fills the image. The table paints marks side by side inside a cell, where the box starts somewhere else. Nothing in this test tells a `paint` that respects the box's position from one that only uses its size.

A concrete input shows the difference. Suppose `paint` drew the regex badge at the origin whatever box it was given. Under the present lines the frame still covers the top and left edges of the image, both alpha checks are above 0, and the test passes. If the same badge belongs in a box starting at x 40 inside a cell whose top is 30, the pixel on that box's top edge stays transparent, so a check for alpha above 0 at that place fails as it should.

I therefore want a test that lays out every value of `allOptionGlyphs` in a cell away from the origin and paints each mark into its box on one larger image. Putting layout and painting in one test makes sense because that is how a row uses them: the rectangles from `layoutRow` are what `paint` receives. I considered giving `render` an offset parameter instead, but that would only test a box I make up and would say nothing about `layoutRow`.

The header of the view states the layout contract: left to right from the cell's leading edge, 3 apart, centred vertically. That is precise enough to check. With a cell at x 40, the first box must begin at 40. If that mark were 20 wide, the second would have to begin at 63. Keeping a running `left` expresses this for the whole row without hard-coding widths, which probably depend on the fonts installed.

Vertical centring needs a little tolerance. A cell that starts at y 30 and is 25 high has its integer centre at 42. A mark 15 high centred in it starts at 35 and also has its centre at 42, but a mark of even height can't be split evenly and may land one pixel off. Allowing a difference of 1 accepts that rounding and still rejects a mark aligned to the top or bottom of the cell.

For the painted result I check the top and left edges of each framed badge at its own box. The duplicate warning is left out of that check because it has no frame. I also require the middle pixel column of the 3-pixel gap after each mark to be transparent. I choose the middle one on purpose: antialiasing could touch the pixel right next to a box, and I have no reason to forbid that, whereas reaching the middle would mean that a mark really spills towards its neighbour.

An empty list belongs in the same test, since a row without marks is ordinary and should give no boxes. I make the cell 600 wide, so that all ten marks have ample room. I don't pin down a cell that is too narrow, because the stated contract doesn't say what should happen there, and a test should not invent that rule.

The second gap is the palette. The painting test uses a default `QPalette`, while `ViewStyle::orange` is documented to give a deep tone on a light window and a bright one on a dark window. If `paint` used a fixed deep orange, the present check would probably still pass wherever the default palette is light. Running the same assertions with a dark palette as well closes that gap. Because the expected colour still comes from `ViewStyle::orange(palette)`, I don't repeat any colour value of the program in the test.

To do that, `render` has to take the palette as an argument instead of capturing one from the enclosing scope. For the dark palette I set the window, base and button roles to a dark grey and their text roles to a light grey, so the test doesn't depend on which of these roles decides that a window is dark. The badge assertions run inside the same loop, which also confirms that the frame is still drawn on a dark window and that no orange gets into it.

The snippet cases have edges of their own. An item with no trigger and `Expansion::missing()` is what an incomplete entry amounts to, and it should show no marks. An item with both a `shell` and a `script` variable should show the script mark once, because the mark stands for the item and not for each variable. An item with a form and a shell variable should show dynamic content, form and script, in that order. The row's documentation gives this order, and it is worth checking because a form variable alone does not count as dynamic content.

`withVariable` can be applied twice to build the mixed items, and both variables are then named `v`. That is acceptable here, since the marks depend on the variables' types and not on their names, so I leave the helper as it is. The new items take the indices 8 to 10 and triggers that no other item uses, so they can't introduce a duplicate mark by accident. They go at the end of the list, which keeps the pairing of rows and cases simple.

Two details around the table have to follow. With 11 rows, a table 400 high leaves less spare room, and the tooltip check uses positions taken from `visualRect`, so I make the table 600 high to keep the rows in view with ordinary row heights. The trace in the loop consists only of `displayTrigger()`, which is an empty string for the incomplete item. A failure there would not say what it concerns. With the row number in front, the trace reads "row 8: " for that item, and the first row still shows its pattern after "row 0: ".

@@ -1,7 +1,7 @@
 /*
  * Checks the small marks that stand for a snippet's options, first one by one and then as the
- * table shows them. The first two tests call the view's static functions for text, symbol, size
- * and painting, with no table involved. The last test builds snippets, loads them into the
+ * table shows them. The first three tests call the view's static functions for text, symbol, size,
+ * layout and painting, with no table involved. The last test builds snippets, loads them into the
  * fixture's model, hands the model's rows to a table and compares each row's glyph list,
  * accessible text and tooltips with one expected list. The expected help strings there come from
  * the same function that the single marks are described by.
@@ -78,10 +78,15 @@
 
 TEST(OptionGlyphView, TheWarningIsOrangeAndBadgesAreFramed)
 {
-    QPalette palette;
+    // A dark window has an orange of its own, so the marks are painted for one as well.
+    QPalette dark;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        dark.setColor(role, QColor(30, 30, 30));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        dark.setColor(role, QColor(230, 230, 230));
     // The image is transparent and exactly as large as the glyph, so a pixel with alpha was put
     // there by paint, and the image's edge is the mark's edge.
-    auto render = [&](OptionGlyph glyph) {
+    auto render = [](OptionGlyph glyph, const QPalette& palette) {
         QImage image(OptionGlyphView::sizeOf(glyph), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -102,13 +107,51 @@
         }
         return false;
     };
-    const QImage warning = render(OptionGlyph::duplicateTrigger);
-    EXPECT_TRUE(hasPixelLike(warning, ViewStyle::orange(palette)));
-    const QImage badge = render(OptionGlyph::regex);
-    EXPECT_FALSE(hasPixelLike(badge, ViewStyle::orange(palette)));
-    // The frame runs round the edge.
-    EXPECT_GT(badge.pixelColor(badge.width() / 2, 0).alpha(), 0);
-    EXPECT_GT(badge.pixelColor(0, badge.height() / 2).alpha(), 0);
+    for (const QPalette& palette : {QPalette(), dark}) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        const QImage warning = render(OptionGlyph::duplicateTrigger, palette);
+        EXPECT_TRUE(hasPixelLike(warning, ViewStyle::orange(palette)));
+        const QImage badge = render(OptionGlyph::regex, palette);
+        EXPECT_FALSE(hasPixelLike(badge, ViewStyle::orange(palette)));
+        // The frame runs round the edge.
+        EXPECT_GT(badge.pixelColor(badge.width() / 2, 0).alpha(), 0);
+        EXPECT_GT(badge.pixelColor(0, badge.height() / 2).alpha(), 0);
+    }
+}
+
+TEST(OptionGlyphView, MarksStandSideBySideInACellAwayFromTheOrigin)
+{
+    // Wide enough for all the marks at once.
+    const QRect cell(40, 30, 600, 25);
+    EXPECT_TRUE(OptionGlyphView::layoutRow({}, cell).isEmpty());
+    const QList<OptionGlyph> glyphs(allOptionGlyphs.begin(), allOptionGlyphs.end());
+    const QList<QRect> boxes = OptionGlyphView::layoutRow(glyphs, cell);
+    ASSERT_EQ(boxes.size(), glyphs.size());
+
+    QImage image(680, 85, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int i = 0; i < glyphs.size(); ++i)
+        OptionGlyphView::paint(painter, boxes[i], glyphs[i], QPalette());
+    painter.end();
+
+    int left = cell.left();
+    for (int i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(helpOf(glyphs[i]).toStdString());
+        const QRect box = boxes[i];
+        EXPECT_EQ(box.left(), left);
+        EXPECT_EQ(box.size(), OptionGlyphView::sizeOf(glyphs[i]));
+        // An odd difference in height can't be split evenly, hence the 1.
+        EXPECT_LE(std::abs(box.center().y() - cell.center().y()), 1);
+        if (glyphs[i] != OptionGlyph::duplicateTrigger) {
+            EXPECT_GT(image.pixelColor(box.center().x(), box.top()).alpha(), 0);
+            EXPECT_GT(image.pixelColor(box.left(), box.center().y()).alpha(), 0);
+        }
+        // The middle of the gap after the mark stays clear.
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            EXPECT_EQ(image.pixelColor(box.right() + 2, y).alpha(), 0);
+        left += box.width() + 3;
+    }
 }
 
 struct OptionsColumnTest : test::ViewTest {};
@@ -144,6 +187,12 @@
     Snippet script = withVariable(item(file, 6, {":script"}, "{{v}}"), "script");
     // Shares the trigger :all with the fourth snippet, so both rows expect the duplicate mark.
     Snippet duplicate = item(file, 7, {":all"});
+    // An incomplete item: nothing to type and nothing to insert.
+    Snippet bare = item(file, 8, {}, "");
+    bare.expansion = Expansion::missing();
+    // Both variables run something, which is still one mark.
+    Snippet twoScripts = withVariable(withVariable(item(file, 9, {":two"}, "{{v}}"), "shell"), "script");
+    Snippet formAndShell = withVariable(withVariable(item(file, 10, {":mixed"}, "{{v}}"), "form"), "shell");
 
     struct Case {
         Snippet snippet;
@@ -160,6 +209,9 @@
         {form, {OptionGlyph::form}},
         {script, {OptionGlyph::dynamicContent, OptionGlyph::script}},
         {duplicate, {OptionGlyph::duplicateTrigger}},
+        {bare, {}},
+        {twoScripts, {OptionGlyph::dynamicContent, OptionGlyph::script}},
+        {formAndShell, {OptionGlyph::dynamicContent, OptionGlyph::form, OptionGlyph::script}},
     };
     QList<Snippet> snippets;
     for (const Case& c : cases)
@@ -171,7 +223,8 @@
     model->setSortOrder({});
 
     SnippetTable table(*model);
-    table.resize(700, 400);
+    // High enough to have all the rows in view, since the tooltips are asked for by position.
+    table.resize(700, 600);
     // The longest list has five marks, and the tooltip check expects a box for each of them, so
     // the column must have room for five.
     table.horizontalHeader()->resizeSection(SnippetTableModel::options, 110);
@@ -180,7 +233,8 @@
     ASSERT_EQ(table.rows().rowCount(), cases.size());
 
     for (int row = 0; row < cases.size(); ++row) {
-        SCOPED_TRACE(cases[row].snippet.displayTrigger().toStdString());
+        // The row number names an item that has no trigger.
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(row).arg(cases[row].snippet.displayTrigger()).toStdString());
         const SnippetRow& shown = table.rows().rows()[row];
         EXPECT_EQ(shown.glyphs, cases[row].glyphs);
         const QModelIndex cell = table.rows().index(row, SnippetTableModel::options);
